The hot keys test pins its pictures by frame hashes alone. When a hash changes, the failure gives two numbers and no way to see what was drawn, so nobody can judge whether to renew the golden table or fix a bug. Setting `OZ_SAVE_PICTURES` to a folder should make that test keep each picture it hashes there, as an image file named after the picture. A relative folder should count from where the tests were started. If a picture that was asked for cannot be written, the test should fail. Without the variable, no pictures should be written. The option needs a test of its own.

The hot keys test presses a key, ticks three times and stores `programKit::FrameHash()` under a name such as "smaller" or "gamma". At the end it compares the whole map with `golden`. That notices any changed pixel, but it says nothing about which pixels changed or whether the new picture is right.

The comment above the test says that `OZ_PRINT_HASHES=1` prints a run's hashes "to renew them on purpose". Renewing on purpose means somebody has decided that the new picture is correct, and a hash gives that person nothing to decide with. If "smaller again" stops being `0xF4E144FB1BD265A5`, the failure shows the two maps. A message line drawn one row too low and a completely black view look equally meaningless there.

The program tests' kit already has most of what is needed: `programKit::SaveFrame` writes the last 8-bit picture through its palette as a binary PPM, for a person to look at. I only need a way to ask for it, a sensible place for the files and a call beside each hash. Writing another image encoder here would be wasted work.

I choose an environment variable because `OZ_PRINT_HASHES` already works that way in this test. A gtest command-line flag would need parsing in the test binary's main function, which this change should not touch. I also considered writing pictures only after a mismatch. By the time the maps are compared, though, the earlier frames have been replaced by later ones, so every frame would have to be copied in every run. Asking for the pictures and running the test again is cheaper and leaves ordinary runs as they are.

The folder needs some care. The fixture makes a temporary game folder the working directory before a test body runs, and that folder probably goes away with the test. If I passed a relative value such as `out` straight to `SaveFrame`, the pictures would land in there and be lost. So the fixture class records `startFolder` as a static member. It is initialised when the test program loads, before any fixture object exists and can change the directory.

Joining the paths with `startFolder / asked` also covers absolute folders without a branch. The path operator discards its left side when the right side is absolute, so `/tmp/out` stays `/tmp/out`, while `out` becomes a folder where the tests were started. An empty value of the variable counts as no request, since otherwise the pictures would be scattered straight into the starting folder.

Below the folder that was asked for, I put one subfolder per test, named through gtest's `current_test_info()`. Two tests that both keep a picture called "view" then do not overwrite each other, even when they run as separate processes at the same time. Spaces in the picture's name become underscores, because names like "smaller again" are awkward to type in a shell.

Take `OZ_SAVE_PICTURES=out` and the second press of the decrease key. Under the present lines the variable is ignored, and the only trace of that frame is the value in `hashes["smaller again"]`. Under the new lines the same hash is stored, and the frame also goes to `out/TheHotKeysShowTheirMessageLinesAndTheLinesGoAgain/smaller_again.ppm`. With the variable unset, `PictureFile` returns an empty path, `KeepPicture` returns at once, and the hash is all there is, as today.

`SaveFrame` returns without a word when it cannot open its file. That is a poor answer to somebody who explicitly asked for pictures, because a mistyped or read-only folder would look like a successful run. `KeepPicture` therefore checks afterwards that the file exists and records a failure naming the path. It removes an older file of that name first, so that a leftover from a previous run cannot satisfy the check. The filesystem calls take an `error_code`, so a folder that cannot be created ends in that same failure and not in an exception.

`KeepPicture` goes right after each hash is taken, in the `press` lambda and again for "gone". No tick runs between the two calls, so the file holds exactly the frame that was hashed. The call only reads the captured frame and does not advance the clock, so the hashes cannot depend on whether pictures are kept. The golden values stay as they are, and so does the comparison.

A person who meets a mismatch should also learn that the option exists. I add it to the comment beside `OZ_PRINT_HASHES`, and I give the `EXPECT_EQ(hashes, golden)` check a message that mentions it. The message appears only when that check fails, which is the moment the pictures are wanted.

The option needs a test because hardly anybody uses it until something else is broken. The new test first sets the variable to the relative folder `pictures` and compares the path only, expecting it under `startFolder` with "view size 5" turned into `view_size_5.ppm`. It writes nothing in that part, so it leaves no files behind where the tests were started. After that it points the variable at a folder inside its own game folder and plays the sample level for ten ticks.

It then builds the expected bytes itself from the captured frame: the header `P6`, `640 480`, `255`, followed by three palette bytes per pixel. For 640 x 480 that is a header of 15 bytes and 921600 bytes of colour, 921615 in all. The kept file has to equal this, which pins its size, its header and its colours in one comparison. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on strings of that length would fill the output with binary data if it ever failed. An unreadable frame gives an empty expected string, and the test asserts that this does not happen, so two empty strings cannot pass as a match.

The last part grows the view by two sizes, ticks once and keeps a picture under the same name again. The file must now equal the new frame and differ from the first one. This shows that a later picture replaces an earlier one of the same name, and that the file follows what is on the screen. I place this test after the hot keys test so that the golden pictures are still drawn after the same tests as before.

@@ -37,8 +37,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -74,6 +78,34 @@
             for (int x = x1; x <= x2; ++x)
                 drawn += frame.pixels[y * frame.width + x] != 0;
         return drawn;
+    }
+
+    // Where the tests were started: taken before any test makes its game folder the working directory.
+    static inline const std::filesystem::path startFolder = std::filesystem::current_path();
+
+    // The file OZ_SAVE_PICTURES=<folder> asks the running test to keep the named picture in, an empty
+    // path when it asks for none. A relative folder counts from where the tests were started; each test
+    // has a folder of its own in it.
+    static std::filesystem::path PictureFile(std::string what)
+    {
+        const char* asked = std::getenv("OZ_SAVE_PICTURES");
+        if (!asked || !*asked) return {};
+        for (char& c : what)
+            if (c == ' ') c = '_';
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return startFolder / asked / test / (what + ".ppm");
+    }
+    // Keeps the last picture shown for a person to look at, when asked to; a picture asked for that
+    // could not be written fails the test.
+    static void KeepPicture(const std::string& what)
+    {
+        const std::filesystem::path file = PictureFile(what);
+        if (file.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        std::filesystem::remove(file, error); // an earlier run's picture is not taken for this one's
+        programKit::SaveFrame(file.string());
+        EXPECT_TRUE(std::filesystem::exists(file, error)) << "no picture kept at " << file.string();
     }
 
     // One round: a new game of the sample episode, played for a while, ended into the credits.
@@ -259,7 +291,8 @@
 
 // The hot keys in play: each shows its message line (GAME_SCREENSIZE, GAME_GAMMA, GAME_SCREENSHOT) on
 // the frame, pinned by frame hashes of our own (OZ_PRINT_HASHES=1 prints a run's, to renew them on
-// purpose). With the view made smaller the lines stand above it, outside what the world redraws: five
+// purpose; OZ_SAVE_PICTURES=<folder> keeps the pictures themselves, to look at before that).
+// With the view made smaller the lines stand above it, outside what the world redraws: five
 // seconds on they have gone and their rows show the fill colour again.
 namespace
 {
@@ -297,6 +330,7 @@
         Tick(25);
         Tick(25);
         hashes[what] = programKit::FrameHash();
+        KeepPicture(what);
     };
     press(OZHOTKEY_DECREASE, "smaller");
     press(OZHOTKEY_DECREASE, "smaller again");
@@ -315,6 +349,7 @@
     EXPECT_EQ(ozDevConsole_GetLineCount(), 0);
     EXPECT_EQ(Drawn(0, 0, 639, view->y1 - 1), 0) << "a line outlived its time above the view";
     hashes["gone"] = programKit::FrameHash();
+    KeepPicture("gone");
 
     programKit::PrintHashes(hashes, "        ");
     // Renewed on purpose when the player came to stand lower with its first-person hilt raised to its eyes,
@@ -325,7 +360,57 @@
         {"screenshot", 0xD3F5CCEBDE6C6FBFull}, {"smaller", 0x2D28E5CE6443792Cull},
         {"smaller again", 0xF4E144FB1BD265A5ull},
     };
-    EXPECT_EQ(hashes, golden);
+    EXPECT_EQ(hashes, golden) << "OZ_SAVE_PICTURES=<folder> keeps the pictures to look at";
     ozMain_Shutdown();
     platTest_CaptureFrames(0);
 }
+
+// A picture kept with OZ_SAVE_PICTURES is the frame last shown, in its colours, in the folder asked for;
+// a later picture of the same name takes its place.
+TEST_F(Level, APictureAskedForIsTheFrameLastShown)
+{
+    {
+        // The path alone: nothing is written where the tests were started.
+        ScopedEnv asked{"OZ_SAVE_PICTURES", "pictures"};
+        EXPECT_EQ(PictureFile("view size 5").string(),
+                  (startFolder / "pictures" / "APictureAskedForIsTheFrameLastShown" / "view_size_5.ppm").string());
+    }
+    const std::string folder = game.Path("pictures");
+    ScopedEnv asked{"OZ_SAVE_PICTURES", folder.c_str()};
+    ASSERT_EQ(StartAt640By480(), 1);
+    PastTheIntro();
+    ASSERT_NE(NewSampleGame(), nullptr);
+    for (int i = 0; i < 10; ++i)
+        Tick(25);
+
+    auto kept = [](const char* what)
+    {
+        std::ifstream in(PictureFile(what), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The frame as the file should hold it, empty when there is none to read.
+    auto shown = []
+    {
+        tPlatTestFrame frame{};
+        if (!platTest_GetFrame(&frame) || frame.bitsPerPixel != 8 || !frame.palette) return std::string();
+        std::string ppm = "P6\n640 480\n255\n";
+        for (int i = 0; i < frame.width * frame.height; ++i)
+            ppm.append(reinterpret_cast<const char*>(frame.palette) + frame.pixels[i] * 3, 3);
+        return ppm;
+    };
+    // Compared as a whole, without printing a megabyte of picture when they differ.
+    const std::string first = shown();
+    ASSERT_FALSE(first.empty());
+    KeepPicture("view");
+    EXPECT_TRUE(kept("view") == first);
+
+    ozGame_GrowView();
+    ozGame_GrowView();
+    Tick(25);
+    KeepPicture("view");
+    EXPECT_TRUE(kept("view") == shown());
+    EXPECT_FALSE(kept("view") == first);
+
+    ozMain_Shutdown();
+    platTest_CaptureFrames(0);
+}
